The quick path tests look at the answer of each reachability check, but not at what the check does to the world. The checks are meant to be pure questions that change no piece, so one that moved the mover or altered a square would pass here unnoticed as long as its answer was right. Every check these tests make should also fail the test if a piece record changes, saying which one. The rule that a square holding a unit blocks a land walk also has no case of its own. It should be covered for units of both sides.

The tests call AiFindPathWaterQuicklyF and AiFindPathLandQuicklyF directly and wrap the returned bool in EXPECT_TRUE or EXPECT_FALSE. That pins down whether a target is reachable, which is the main purpose of the functions. It says nothing about side effects. The declaration of these functions states that no piece changes, and that half of the contract has no check in any of these calls.

The gap matters because of what a walk could plausibly do wrong. A search that steps a piece from square to square could write the mover's Loc while it tries a route, or touch the occupant field OcI of a square, and forget to restore it on one of its exits. The computer player asks these questions before it decides on a move, so a leftover change would probably corrupt a game in a way that is hard to trace back. The early exit on the time limit is the kind of path where such a slip hides best, and LongWalkGivesUpAtItsLimit already drives the land check through it.

Take the tank at (10, 5) in that test. With stepPerRead at 1000 the land check returns false for the target (10, 65), and the present EXPECT_FALSE passes. Suppose the check had left the tank's Loc on some square along the way. The present line would still pass, because it sees only the false. With a comparison of the records around the call, the same run fails and names the tank's index together with its Loc before and after.

I put the comparison in one helper, askQuickly, which takes the check as a function pointer, plus the mover and the target. Both checks have the signature bool(int32_t, int32_t), so one helper serves water and land alike. It copies Gpiece, runs the check, compares, and returns the answer unchanged. The existing expectations therefore keep their meaning and their messages, such as the one about 59 steps fitting in 60 s.

The obvious alternative is a guard object in the manner of InfoBarRecorder, which takes a copy in its constructor and compares in its destructor. It does not fit here. LandTestNextToATargetWithoutLandAroundItIsFalse sets the Typ of square (10, 8) to Clear between its two questions, and a guard spanning the whole test would report that deliberate change as a fault. Comparing around each call avoids this, and it also tells me which question did the damage.

The comparison itself is cheap to write, because PieceInfo already has a defaulted operator==, so every field takes part, including the strings. When two records differ I print the index, the mover, the target, and the Loc and OcI values before and after, since those are the fields a walk is most likely to disturb. A difference in another field still fails with the index. The helper returns a value, so it cannot use the fatal ASSERT macros. It therefore expects equal sizes and bounds its loop by both vectors, so that a resized array produces a failure and not an access outside the range.

The second gap is about blocked squares. Squares holding units count as blocked for the quick land check, unlike in the full land finder, so this is a deliberate difference that someone could easily undo while bringing the two into line. The city test covers a Green city lying across the only land row, but it has no unit standing in the way. I add a neighbouring case with the same layout: land on row 10 only, the asking Red tank at column 3, and a second tank at column 10.

In that world the target (10, 17) must be unreachable, because rows 9 and 11 are water and column 10 is occupied. A lone EXPECT_FALSE is weak, though, since a walk that never leaves its starting square would satisfy it too. I therefore also ask for (10, 8), which lies before the blocker and has free land on both sides, and expect true. The pair shows that the walk works along the row and that the unit is what stops it. The city test has the same weakness, as it asks only for (10, 17), so I give it the same near target.

The blocker's owner should not matter, so the new case runs once with a Red blocker and once with a Green one. Each round builds its own World, since units are placed before start. The owner goes into the failure message as an int, because a uint8_t would be streamed as a character. I keep to units placed through World::unit, which is what that function is described as making, and leave the setup of other piece kinds out of this case.

Timing needs a moment's thought, because several expectations depend on how often the clock is read. The helper reads no clock: it copies and compares vectors and calls the check once. In the map maker test each reading costs 1000 ms, so an extra reading would eat into the allowance, but none is introduced. The new case leaves stepPerRead at its default of 0, so no time limit can explain its false answer.

The cost is one copy of the piece array per question. The largest maps here are 80 by 80, which means 6400 squares plus some spare records, and that is small for a unit test. What the tests should pin down afterwards is the answer for each target and the unchanged records around it, on both true and false answers and on the time-limited exits. The information bar and visited-square expectations in the map maker test stay as they are, because they concern state outside the piece array.

@@ -31,6 +31,24 @@
     std::vector<std::vector<uint8_t>> colours;
 };
 
+// Runs one quick check and returns its answer. A check only asks a question, so every record of
+// Gpiece must be the same after it as before; each record that differs fails the test by index.
+// The comparison is made around each call, so a test may still change the map between calls.
+bool askQuickly(bool (*check)(int32_t, int32_t), int32_t mover, int32_t target)
+{
+    const std::vector<PieceInfo> before = Gpiece;
+    const bool reachable = check(mover, target);
+    EXPECT_EQ(Gpiece.size(), before.size()) << "asking for piece " << mover << " to square " << target;
+    for (size_t i = 0; i < before.size() && i < Gpiece.size(); ++i) {
+        if (Gpiece[i] == before[i])
+            continue;
+        ADD_FAILURE() << "record " << i << " changed while asking for piece " << mover << " to square "
+                      << target << ": Loc " << before[i].Loc << " -> " << Gpiece[i].Loc << ", OcI "
+                      << before[i].OcI << " -> " << Gpiece[i].OcI;
+    }
+    return reachable;
+}
+
 } // namespace
 
 TEST(QuickPaths, WaterTestIsTrueNextToTheTargetEvenWithoutWaterAroundIt)
@@ -42,8 +60,8 @@
     w.land(1, 10, 20, 20);
     const int32_t ship = w.unit(Typ::Destroyer, Own::Red, 10, 9);
     w.start();
-    EXPECT_TRUE(AiFindPathWaterQuicklyF(ship, w.square(10, 10)));
-    EXPECT_FALSE(AiFindPathWaterQuicklyF(ship, w.square(10, 15)));
+    EXPECT_TRUE(askQuickly(AiFindPathWaterQuicklyF, ship, w.square(10, 10)));
+    EXPECT_FALSE(askQuickly(AiFindPathWaterQuicklyF, ship, w.square(10, 15)));
 }
 
 TEST(QuickPaths, LandTestNextToATargetWithoutLandAroundItIsFalse)
@@ -55,9 +73,9 @@
     w.land(1, 1, 20, 5);
     const int32_t tank = w.unit(Typ::LiteTank, Own::Red, 10, 5);
     w.start();
-    EXPECT_FALSE(AiFindPathLandQuicklyF(tank, w.square(10, 7)));
+    EXPECT_FALSE(askQuickly(AiFindPathLandQuicklyF, tank, w.square(10, 7)));
     piece(w.square(10, 8)).Typ = Typ::Clear; // land beside the target
-    EXPECT_TRUE(AiFindPathLandQuicklyF(tank, w.square(10, 6)));
+    EXPECT_TRUE(askQuickly(AiFindPathLandQuicklyF, tank, w.square(10, 6)));
 }
 
 TEST(QuickPaths, LandTestNeverEntersCitiesOfTheOtherSide)
@@ -70,7 +88,27 @@
     w.city(Own::Green, 10, 10);
     const int32_t tank = w.unit(Typ::LiteTank, Own::Red, 10, 3);
     w.start();
-    EXPECT_FALSE(AiFindPathLandQuicklyF(tank, w.square(10, 17)));
+    // A target on the near side is reached, so it is the city that stops the longer walk.
+    EXPECT_TRUE(askQuickly(AiFindPathLandQuicklyF, tank, w.square(10, 8)));
+    EXPECT_FALSE(askQuickly(AiFindPathLandQuicklyF, tank, w.square(10, 17)));
+}
+
+TEST(QuickPaths, LandTestIsStoppedByAUnitOfEitherSide)
+{
+    FakeClock clock;
+    for (const uint8_t owner : {Own::Red, Own::Green}) {
+        World w(20, 20);
+        // A single land row again, row 10, now with another tank standing on it at column 10: the
+        // water in rows 9 and 11 leaves no way round.
+        w.land(10, 1, 10, 20);
+        const int32_t tank = w.unit(Typ::LiteTank, Own::Red, 10, 3);
+        w.unit(Typ::LiteTank, owner, 10, 10);
+        w.start();
+        EXPECT_TRUE(askQuickly(AiFindPathLandQuicklyF, tank, w.square(10, 8)))
+            << "before the blocker of owner " << int{owner};
+        EXPECT_FALSE(askQuickly(AiFindPathLandQuicklyF, tank, w.square(10, 17)))
+            << "beyond the blocker of owner " << int{owner};
+    }
 }
 
 TEST(QuickPaths, LongWalkGivesUpAtItsLimit)
@@ -81,11 +119,11 @@
     w.land(1, 1, 80, 80);
     const int32_t tank = w.unit(Typ::LiteTank, Own::Red, 10, 5);
     w.start();
-    EXPECT_FALSE(AiFindPathLandQuicklyF(tank, w.square(10, 65)));
+    EXPECT_FALSE(askQuickly(AiFindPathLandQuicklyF, tank, w.square(10, 65)));
     // With the clock frozen, the same 60-square walk over open land succeeds, showing that the
     // earlier false came only from the time limit.
     clock.stepPerRead = 0;
-    EXPECT_TRUE(AiFindPathLandQuicklyF(tank, w.square(10, 65)));
+    EXPECT_TRUE(askQuickly(AiFindPathLandQuicklyF, tank, w.square(10, 65)));
 }
 
 // Checking a map in the map maker takes long: each water test says so in the
@@ -101,12 +139,12 @@
     // info-bar message.
     gbytGameType = GameType::MapMaker;
     clock.stepPerRead = 1000;
-    EXPECT_TRUE(AiFindPathWaterQuicklyF(ship, w.square(10, 65))) << "59 steps fit in 60 s";
+    EXPECT_TRUE(askQuickly(AiFindPathWaterQuicklyF, ship, w.square(10, 65))) << "59 steps fit in 60 s";
     EXPECT_EQ(infoBarText, "Checking paths.  This may take up to 1 minute.");
     EXPECT_EQ(bar.colours, (std::vector<std::vector<uint8_t>>{{255, 0, 0}, {255, 255, 255}}));
     EXPECT_EQ(glngPathSquareCount, 1) << "the visited list is shrunk";
     // Back in a play mode, each clock read still costs 1000, so the same 59-step trip runs past
     // the 15 s limit.
     gbytGameType = GameType::OnePlayer;
-    EXPECT_FALSE(AiFindPathWaterQuicklyF(ship, w.square(10, 65))) << "15 s in play";
+    EXPECT_FALSE(askQuickly(AiFindPathWaterQuicklyF, ship, w.square(10, 65))) << "15 s in play";
 }
